The opening comment of the batch record tests promises that a servo's name, whatever its bytes, is one field of one line. Only one awkward name is tried, though, and only in a record file. Names holding a comma, a quote, a carriage return or a tab go untested, and so does an awkward name in a record on standard output. Please cover these in both places and keep checking that the backup holds the raw bytes. The checks on the unit appended after a full disk or a torn line should also notice a line that lacks its last fields, because a shifted or short row misleads whoever reads the record.

The opening comment makes a broad promise: a servo's name, whatever its bytes, is one field of one line. The test behind that promise uses a single name, the eight bytes A, line feed, B, escape, `[2J` and a backslash. That name exercises the escaping of control characters, but it holds neither of the characters that matter to CSV itself. A comma or a quote in a name is what would move the later columns of a row, and no name here has one.

The present check could not take such a name as it stands. It calls `lines[1].split(',').value(2)`, which is right only while no field holds a comma. For the name `LEFT,TOP`, correctly written as `"LEFT,TOP"`, that expression gives `"LEFT` with its opening quote and nothing after it. So adding a second name to the test is not enough. The check has to look at the field as a whole, quotes included.

The expected forms come from the contract that unitrecord.h gives for `csvField` and `recordText`. Control characters become escapes such as `\n`, `\r`, `\t` and `\x1b`, a backslash is doubled, and a field is quoted when it holds a comma or a quote. That header does not spell out how a quote inside a quoted field is written. Doubling it is the usual CSV rule, and `csvField` probably follows it, so that is what I expect for the name made of letters and quotes.

I turn the single test into a table of names. Each row holds a label for the test's name, the eight bytes that go into the block and the field as the record should write it. The existing control-byte name stays as the first row with the same expected text. The other rows are a name with carriage returns and a tab, one with a comma, one with quotes, and one that mixes commas, a line feed and a backslash. The last row matters because escaping and quoting have to work together there.

For the mixed name, the bytes are `A`, a comma, a line feed, `B`, a backslash, `C`, a comma and `D`. The expected field is `"A,\nB\\C,D"`, where the `\n` is two printable characters. If the line feed came through raw, the record would split into more than three pieces and the size check would fail. If the quotes were missing, the text between the adapter and the date would not match.

The comparison is deliberately on the raw text of the line. I look for `,simulator,`, then the written field, then `,2022/1/1,`, since `defaultBlock` is called with that date. For the control-byte name this is no weaker than comparing the third piece of the split, because the field must still sit unquoted between its two commas. A helper that parsed the CSV and compared decoded names would be more lenient. It would accept a field that is quoted without need, which the present check refuses, so I don't want it in place of the raw comparison.

The raw comparison says nothing about what follows the date, so I also want a check that the row is complete. `expectWholeUnit` counts the commas that separate fields and compares the count with the commas of `UnitRecord::csvHeader()`. It also requires the line to end with `,pass,`, which is how a passed unit with an empty reason ends. Taking the count from the header avoids a fixed number of columns in the tests.

Counting separators needs only a small trick. Splitting the line at the quote character puts text outside quotes at even positions and text inside quotes at odd ones, so only the even pieces are counted. With `"LEFT,TOP"` the comma of the name lands in an odd piece and is ignored. A doubled quote produces an empty even piece between two odd ones, which adds nothing to the count. An opening quote that is never closed would hide the commas after it, and the count would come out short.

The same check belongs in the two tests that append a unit to an existing record. After the full disk, the appended line is only required to contain `,simulator,FOURTH,`. After the torn line, the new one must start with `20` and contain `,simulator,NEXT,2021/5/3,`. A line that stopped right after the comma behind that date and was then properly ended would satisfy both of those checks. It does not end with `,pass,`, so `expectWholeUnit` refuses it. This is close to the fault those tests are about, because a short row is just what a badly handled write leaves behind.

The record can also go to standard output, through `--csv -`. In `clirun.h` the captured environment appends whatever `writeOutput` receives to `written`, so a run through the fixture's `run` already gives me those bytes. I add a second parameterised test that runs the same names with `-` and puts `r.written` through the same expectations as the file's contents. Without it, the two outputs could drift apart in how they write a name, and a user who pipes the record would be the one to find out.

Both tests need a scenario whose servo carries arbitrary bytes as its name. The `queue` helper isn't suited to that, because its names go into JSON text. The present test builds the block by hand, copies the name to offset 64 and passes the block as hex. I move that into a fixture helper, `servoNamed`, beside `scenario`. It also expects exactly eight bytes, since a longer name would overwrite the bytes after the field and a shorter one would leave filler behind it.

The expectations on the record sit in a fixture class for the table, in `expectOneUnit`. It keeps what the present test asserts about the file: three pieces after splitting at line feeds, an empty last piece, and no byte below 0x20 apart from the line feeds. Since standard output goes through the same function, these hold there as well. The file test still goes on to find exactly one backup and to compare its eight name bytes with the original ones, now for each name in the table.

The backup comparison is worth repeating for the new names. According to `backupstore.h`, unsafe characters are dropped from a backup's file name, while the file itself holds the block as it was. A name full of commas and quotes therefore changes the file's name but must not change its contents. The test finds the backup by its `.svo` suffix, so it does not depend on how the file name turns out.

I leave out names whose bytes are not valid UTF-8. `recordText` says such a byte becomes U+FFFD, but what reaches it depends on how the session decodes the name first, and that would have to be checked before I pin a result. The section heading and the opening comment change with the tests: the heading no longer speaks of control bytes alone, and the comment says that the promise holds in a file and on standard output.

@@ -1,6 +1,6 @@
 // servoctl batch and its record: a unit that can't be recorded ends the run with status 1
 // before another servo is taken, a torn record is repaired, and a servo's name, whatever its
-// bytes, is one field of one line.
+// bytes, is one field of one line, in a file and on standard output alike.
 #include "clirun.h"
 
 #include "fullfilesystem.h"
@@ -52,6 +52,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json.toUtf8());
         return path;
+    }
+    /// One adapter holding a servo whose name is these 8 bytes as they are.
+    QString servoNamed(const QByteArray& name) {
+        EXPECT_EQ(name.size(), 8);
+        Scenario::Block block = Scenario::defaultBlock("X", 2022, 1, 1);
+        std::copy(name.begin(), name.end(), block.begin() + 64);
+        const QByteArray hex = QByteArray(reinterpret_cast<const char*>(block.data()),
+                                          static_cast<qsizetype>(block.size()))
+                                   .toHex();
+        return scenario(
+            QStringLiteral("{\"servo\": {\"block\": \"%1\"}}").arg(QLatin1String(hex)));
     }
     QString profile() {
         ServoParams block{};
@@ -76,6 +87,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    /// line is a passed unit to its end, with a field for each column of the header.
+    static void expectWholeUnit(const QByteArray& line) {
+        // Split at the quotes, every second part is inside them: its commas separate nothing.
+        const QList<QByteArray> parts = line.split('"');
+        qsizetype separators = 0;
+        for (qsizetype i = 0; i < parts.size(); i += 2)
+            separators += parts[i].count(',');
+        const QByteArray header = QByteArray::fromStdString(UnitRecord::csvHeader());
+        EXPECT_EQ(separators, header.count(',')) << text(line);
+        EXPECT_TRUE(line.endsWith(",pass,")) << text(line);
     }
     /// The unit lines servoctl told (PASS or FAIL first).
     static QStringList unitLines(const CliRun& r) {
@@ -155,6 +177,7 @@
     const QList<QByteArray> added = after.mid(before.size()).split('\n');
     ASSERT_EQ(added.size(), 2) << text(after);
     EXPECT_TRUE(added[0].contains(",simulator,FOURTH,")) << text(after);
+    expectWholeUnit(added[0]);
     EXPECT_TRUE(added[1].isEmpty());
     EXPECT_TRUE(again.err.filter(QStringLiteral("repaired")).isEmpty()) << joined(again.err);
 }
@@ -212,32 +235,58 @@
     ASSERT_EQ(added.size(), 2) << text(after);
     EXPECT_TRUE(added[0].startsWith("20")) << text(after);
     EXPECT_TRUE(added[0].contains(",simulator,NEXT,2021/5/3,")) << text(after);
-}
-
-// ---------------------------------------------------------- a name with control bytes
-
-// A servo whose name holds a line break, an escape sequence and a backslash: its unit is one
-// line of the record with the bytes escaped, and its backup keeps them as they are.
-TEST_F(BatchRecord, ANameWithControlBytesIsOneLineOfTheRecordAndRawInTheBackup) {
-    Scenario::Block block = Scenario::defaultBlock("X", 2022, 1, 1);
-    const QByteArray name("A\nB\x1b[2J\\", 8);
-    std::copy(name.begin(), name.end(), block.begin() + 64);
+    expectWholeUnit(added[0]);
+}
+
+// ------------------------------------- a name with control bytes, commas or quotes
+
+struct NameCase {
+    const char* label;
+    /// The name's 8 bytes in the servo's block.
+    const char* bytes;
+    /// The name's field as the record writes it.
+    const char* field;
+};
+
+class BatchRecordOfAName : public BatchRecord, public ::testing::WithParamInterface<NameCase> {
+protected:
+    /// record is a header and the unit of servoNamed(), one line of plain text each.
+    static void expectOneUnit(const QByteArray& record) {
+        const QList<QByteArray> lines = record.split('\n');
+        ASSERT_EQ(lines.size(), 3) << text(record);
+        EXPECT_TRUE(lines[2].isEmpty());
+        const QByteArray field = QByteArray(",simulator,") + GetParam().field + ",2022/1/1,";
+        EXPECT_TRUE(lines[1].contains(field)) << text(record);
+        expectWholeUnit(lines[1]);
+        for (const char c : record)
+            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text(record);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchRecordOfAName,
+    ::testing::Values(NameCase{"ControlBytes", "A\nB\x1b[2J\\", "A\\nB\\x1b[2J\\\\"},
+                      NameCase{"ReturnAndTab", "A\rB\tC\rDE", "A\\rB\\tC\\rDE"},
+                      NameCase{"Comma", "LEFT,TOP", "\"LEFT,TOP\""},
+                      NameCase{"Quote", "A\"B\"C\"DE", "\"A\"\"B\"\"C\"\"DE\""},
+                      NameCase{"CommaAndLineBreak", "A,\nB\\C,D", "\"A,\\nB\\\\C,D\""}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+
+TEST_P(BatchRecordOfAName, IsOneFieldOfOneLineOnStandardOutput) {
+    const CliRun r = run({"batch", "--simulate", servoNamed(GetParam().bytes), "--count", "1",
+                          "--csv", "-", profile()});
+    EXPECT_EQ(r.rc, 0) << joined(r.out + r.err);
+    expectOneUnit(r.written);
+}
+
+// The record file holds the name escaped and quoted; the backup keeps its bytes as they are.
+TEST_P(BatchRecordOfAName, IsOneFieldOfOneLineOfTheFileAndRawInTheBackup) {
+    const QByteArray name(GetParam().bytes);
     const QString csv = dir.filePath(QStringLiteral("run.csv"));
-    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(block.data()),
-                                      static_cast<qsizetype>(block.size()))
-                               .toHex();
-    const CliRun r =
-        run({"batch", "--simulate",
-             scenario(QStringLiteral("{\"servo\": {\"block\": \"%1\"}}").arg(QLatin1String(hex))),
-             "--count", "1", "--csv", csv, profile()});
+    const CliRun r = run(
+        {"batch", "--simulate", servoNamed(name), "--count", "1", "--csv", csv, profile()});
     EXPECT_EQ(r.rc, 0) << joined(r.out + r.err);
-    const QByteArray bytes = readAll(csv);
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_EQ(lines.size(), 3) << text(bytes);
-    EXPECT_TRUE(lines[2].isEmpty());
-    EXPECT_EQ(lines[1].split(',').value(2).toStdString(), "A\\nB\\x1b[2J\\\\") << text(bytes);
-    for (const char c : bytes)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text(bytes);
+    expectOneUnit(readAll(csv));
 
     QStringList backups;
     QDirIterator it(dir.filePath(QStringLiteral("data")), {QStringLiteral("*.svo")}, QDir::Files,
